The sessions tests keep their own copies of things the shared wire-text test support already provides: the body of a freshly constructed message, and the head of a reply whose announced length differs from what follows. The short heartbeat form is built a third way, by patching the header text of a finished request with a hand-counted length. Each copy has to be kept in step with the shared wire format by hand. The sessions tests should build these texts through the shared support, with the same bytes, the same expected results and no case lost.

The anonymous namespace of this test holds two helpers. replyHead writes the status line, the Content-Length and the CFL_Asynch line of a reply, and its callers append the body. defaultBody constructs a T, expects encode to return 0 and returns bodyOf(m). Both restate what WireText.h already offers, and this test already takes bodyOf, decodeText, request and xmlReply from that header.

The shared counterpart of defaultBody is freshBody. It constructs the object, checks the encode and returns the body in the same way, and it adds the type name to the failure message. That is a small gain for the DefaultRequestBodies table: all twelve bodies are built while the table is initialised, before the loop prints any row's label. With defaultBody, a failing encode reports only the helper's own line, whereas freshBody says which class failed.

The shared counterpart of replyHead is shortPdu. It takes a flag for request or reply, the operation, the body and the announced length, and it returns the whole text. For a reply it starts with "HTTP/1.1 200 OK" and continues with the same Content-Length and CFL_Asynch lines, including session=1, sequence=9, unit=OP_CLIENT and id=2. So replyHead(op, n) + body and shortPdu(false, op, body, n) are the same string for any arguments.

One example is the menu right case. Today replyHead("getMenuRight", 7) + "not xml" gives a head with "Content-Length: 7", the asynch line for getMenuRight, an empty line and then the seven characters. shortPdu(false, "getMenuRight", "not xml", 7) gives exactly that text. The check that decodeText returns notXml.size() therefore compares the same number as before.

The heartbeat case in FormReading is the most awkward of the three. It builds request("heartbeat", "expires=5"), whose head says "Content-Length: 9", then searches for that text and replaces 17 characters with "Content-Length: 20". The comment has to explain how the 17 is counted. If the body of that request changes length, the search text no longer matches and find returns npos, so replace throws std::out_of_range and the test dies in its setup. shortPdu(true, "heartbeat", "expires=5", 20) states the mismatch directly: the head announces 20 bytes and 9 arrive. The start line and the asynch line are the ones request writes, so the message under test is unchanged and -1 remains the right expectation.

I considered keeping the local names as thin wrappers around the shared functions, which would leave the call sites alone. That keeps two names for one thing, and a reader would still have to open the wrapper to learn that it adds nothing. Moving replyHead into the shared header is no better, because shortPdu already covers it and other tests may well use it. Calling the shared functions directly is the simplest end state, even though the twelve table rows have to change their call.

One cost is the bare bool at the start of shortPdu. A reader of shortPdu(false, ...) has to know that false means a reply. The operation names and the response classes being decoded sit next to each call, so I think this is clear enough without a comment at each place. The argument order also differs from replyHead: the announced length moves to the end, after the body. Swapping the body and the length by mistake would not compile quietly into a wrong test, since a std::string does not convert to size_t.

The cases where the two lengths disagree need the most care. The GetServerInfo case announces 100 bytes and sends 50, the user group case announces 100 and sends 60, and both expect -2. The getMenuRightEx case announces 40 and sends 20, and it expects -1. The large body announces 9000 and holds 8192, and it is accepted in full. Each pair of numbers has to go over exactly, with the announced value last. In the GetUserAuthority reply the two lengths agree, so there the announced value stays doc.size().

The explanatory comments need a look as well. The notes inside the helpers, about the length being only announced and about EXPECT versus ASSERT, go with the helpers they describe. The one about counting 17 characters is replaced by a short line that names the 20 and the 9. The comments beside the other cases speak about the decode results and stay true as they are.

No new test is needed, since this changes how inputs are written and not what is checked. The existing expectations pin the result: the literal bodies in DefaultRequestBodies, the two completeness codes -2 and -1, and the full lengths taken for the bodies that are accepted. If a text differed in its announced length or its body, those checks are where it would probably show.

@@ -18,7 +18,9 @@
 
 using cfl::testing::bodyOf;
 using cfl::testing::decodeText;
+using cfl::testing::freshBody;
 using cfl::testing::request;
+using cfl::testing::shortPdu;
 using cfl::testing::wireOf;
 using cfl::testing::xmlReply;
 
@@ -29,22 +31,6 @@
   static void SetUpTestSuite() { ASSERT_GT(registerSessionsOperations(), 0); }
 };
 
-std::string replyHead(const char* operation, size_t contentLength) {
-  // The length is only announced. Callers append the body themselves, and may append fewer bytes
-  // to test an incomplete message.
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(contentLength) +
-         "\r\nCFL_Asynch:operation=" + operation + "&session=1&sequence=9&unit=OP_CLIENT&id=2\r\n\r\n";
-}
-
-template <class T>
-std::string defaultBody() {
-  T m;
-  // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
-  // compile in a function that returns a string.
-  EXPECT_EQ(m.encode(), 0);
-  return bodyOf(m);
-}
-
 }  // namespace
 
 TEST_F(Sessions, EveryDefaultObjectRoundTrips) { CFL_SESSIONS_OPERATIONS(CFL_SWEEP_ROW) }
@@ -60,22 +46,22 @@
   // clear channel map writes a single 0. The registration request is the exception, as it leaves
   // out three pairs that are not set.
   const Case cases[] = {
-      {"heartbeat", defaultBody<CFLHeartBeatRequest>(), "expires=0&capability=0&session=0&count=0"},
-      {"loginSvr", defaultBody<CFLLoginFunServerRequest>(), "useless="},
-      {"LoginWithVersion", defaultBody<CFLLoginWithVersionRequest>(), "m_expires=0&m_param=0&clientVersion="},
-      {"GetServerInfo", defaultBody<CFLGetServerInfoRequest>(), "Type=0"},
-      {"syncTime", defaultBody<CFLSyncTimeRequest>(), "ip=&level=0&step=0&time=0&_devId="},
-      {"CU_SyncTime keeps its last &", defaultBody<CFLCUSyncTimeRequest>(),
+      {"heartbeat", freshBody<CFLHeartBeatRequest>(), "expires=0&capability=0&session=0&count=0"},
+      {"loginSvr", freshBody<CFLLoginFunServerRequest>(), "useless="},
+      {"LoginWithVersion", freshBody<CFLLoginWithVersionRequest>(), "m_expires=0&m_param=0&clientVersion="},
+      {"GetServerInfo", freshBody<CFLGetServerInfoRequest>(), "Type=0"},
+      {"syncTime", freshBody<CFLSyncTimeRequest>(), "ip=&level=0&step=0&time=0&_devId="},
+      {"CU_SyncTime keeps its last &", freshBody<CFLCUSyncTimeRequest>(),
        "flag1=0&userId=0&devid=&devip=&username=&"},
-      {"GetUserAuthority unset type", defaultBody<CFLCUGetAuthorityRequest>(), "id=0&type=4294967295"},
-      {"new password first", defaultBody<CFLCUChangePasswordRequest>(), "unitId=0&newpassword=&oldpassword="},
-      {"GetServerDesc", defaultBody<CFLGetServerDescRequest>(), "serverCode=0&serverType=0&domainID="},
-      {"register without the optional three", defaultBody<CFLRegisterToBlsRequest>(),
+      {"GetUserAuthority unset type", freshBody<CFLCUGetAuthorityRequest>(), "id=0&type=4294967295"},
+      {"new password first", freshBody<CFLCUChangePasswordRequest>(), "unitId=0&newpassword=&oldpassword="},
+      {"GetServerDesc", freshBody<CFLGetServerDescRequest>(), "serverCode=0&serverType=0&domainID="},
+      {"register without the optional three", freshBody<CFLRegisterToBlsRequest>(),
        "type=0&id=0&capability=0&session=0&path=&sn=&manufacturer=0&isCloud=0&mdsAddr=&mdsUUID=&mdsUsrName=&mdsPwd="},
-      {"grant with clear maps", defaultBody<CFLCUDeviceGrantRequest>(),
+      {"grant with clear maps", freshBody<CFLCUDeviceGrantRequest>(),
        "id=&reserved=0&diskspace=0&diskfailed=0&clientid=0&level=0&ptzRight=0&ptzChannel=0&configRight=0&"
        "configChannel=0&alarmRight=0&alarmChannel=0&statusRight=0&videoRight=0&videoChannel=0"},
-      {"connect to DMS", defaultBody<CFLCUConnectToDMSRequest>(), "clientid=0&extend=0&clientname=&token=0"},
+      {"connect to DMS", freshBody<CFLCUConnectToDMSRequest>(), "clientid=0&extend=0&clientname=&token=0"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.body, c.expected) << c.what;
   // These measure the literals. Together with the equality checks above they fix the two body
@@ -279,7 +265,7 @@
   CFLGetServerInfoResponse waiting;
   // With 50 of 100 bytes here the result is -2, which a caller can tell from the -1 of a malformed
   // message.
-  EXPECT_EQ(decodeText(waiting, replyHead("GetServerInfo", 100) + std::string(50, ' ')), -2);
+  EXPECT_EQ(decodeText(waiting, shortPdu(false, "GetServerInfo", std::string(50, ' '), 100)), -2);
 }
 
 TEST_F(Sessions, DdnsRecordsAreCarriedByteForByte) {
@@ -313,7 +299,7 @@
   ASSERT_GT(decodeText(groups, xmlReply("cuGetUserGroups", "<groups/>")), 0);
   EXPECT_EQ(groups.count, 0u);  // a second decode starts again
   CFLCUGetUsergroupResponse waiting;
-  EXPECT_EQ(decodeText(waiting, replyHead("cuGetUserGroups", 100) + std::string(60, ' ')), -2);
+  EXPECT_EQ(decodeText(waiting, shortPdu(false, "cuGetUserGroups", std::string(60, ' '), 100)), -2);
 
   CFLCUGetLeaderIdsResponse leaders;
   ASSERT_GT(decodeText(leaders, xmlReply("cuGetLeadIds", "<leader>7:Ann</leader><leader>9:Bo:b</leader>")), 0);
@@ -323,7 +309,7 @@
   EXPECT_EQ(leaders.leaders[1], "9:Bo:b");
 
   CFLCUGetMenuRightResponse menu;
-  const std::string notXml = replyHead("getMenuRight", 7) + "not xml";
+  const std::string notXml = shortPdu(false, "getMenuRight", "not xml", 7);
   // A body that is not XML is still consumed in full and counts as success with an empty list, so
   // a caller cannot tell it from a reply without rights.
   EXPECT_EQ(decodeText(menu, notXml), static_cast<int32_t>(notXml.size()));
@@ -341,8 +327,8 @@
   EXPECT_EQ(ex.types, (std::vector<std::string>{"a", "", "c"}));
   // Half of a short body gives -1 here, not the -2 of the user group reply. For a large body, the
   // 8192 bytes held are taken even though 9000 were announced.
-  EXPECT_EQ(decodeText(ex, replyHead("getMenuRightEx", 40) + std::string(20, ' ')), -1);
-  const std::string large = replyHead("getMenuRightEx", 9000) + std::string(8192, ' ');
+  EXPECT_EQ(decodeText(ex, shortPdu(false, "getMenuRightEx", std::string(20, ' '), 40)), -1);
+  const std::string large = shortPdu(false, "getMenuRightEx", std::string(8192, ' '), 9000);
   EXPECT_EQ(decodeText(ex, large), static_cast<int32_t>(large.size()));
 
   // A list the body cannot hold whole is refused, not cut.
@@ -376,7 +362,7 @@
 
   CFLCUGetAuthorityResponse answer;
   const std::string doc = "<CU_GET_DB_TYPE><DB_TYPE>2</DB_TYPE></CU_GET_DB_TYPE>";
-  ASSERT_GT(decodeText(answer, replyHead("GetUserAuthority", doc.size()) + doc), 0);
+  ASSERT_GT(decodeText(answer, shortPdu(false, "GetUserAuthority", doc, doc.size())), 0);
   // The command name is the name of the document's root element, and each parameter is one of its
   // child elements.
   EXPECT_STREQ(answer.getCommandName(), "CU_GET_DB_TYPE");
@@ -482,12 +468,9 @@
   EXPECT_EQ(phoneBack.userId, 4294967295u);
 
   // A body shorter than announced is malformed for the forms at any length.
-  std::string cut = request("heartbeat", "expires=5");
-  // The 17 characters replaced are the header name, the colon, the space and the digit 9. The head
-  // now announces 20 bytes while 9 arrive.
-  cut.replace(cut.find("Content-Length: 9"), 17, "Content-Length: 20");
   CFLHeartBeatRequest shortBeat;
-  EXPECT_EQ(decodeText(shortBeat, cut), -1);
+  // The head announces 20 bytes while the 9 of "expires=5" arrive.
+  EXPECT_EQ(decodeText(shortBeat, shortPdu(true, "heartbeat", "expires=5", 20)), -1);
 }
 
 TEST_F(Sessions, RefusesWhatABodyWouldCutOrAlter) {
